When ShowTabPage shows a page, it first hides the controls of the tab shown before, including those that the newly selected tab also lists, and then shows them again. The same happens to every control of a tab that is shown again while it is already up. A control that has the keyboard focus loses it to the main window on the way, and the controls are repainted for nothing. Controls that belong to the tab being shown should stay visible throughout and keep the focus. Hiding a page, and the fallback to the first tab, should work as they do today.

ShowTabPage starts by calling ShowControls with false on the whole list of the tab that ShownTab gives. Only after that does it read the control's selection and store it in page.shownTab. At the end it calls ShowControls on the list of the new shownTab. When show is true, an id that stands in both lists is therefore hidden and shown again within one call.

The final visibility is right, which is why this is easy to overlook, but hiding a window is not neutral. When ShowWindow hides a child window that has the keyboard focus, Windows moves the focus to the parent, which is the main window here. A later SW_SHOW makes the control visible but does not return the focus. The user's next key then goes to the main window. The area under the control is also invalidated, so the control is painted again although nothing about it changed.

Two situations lead there. One is a control listed by two tabs of the same page; whether any page has such a list today still has to be checked. The other needs no shared ids at all: if ShowTabPage runs with show true while the selected tab is already the shown tab, the old list and the new list are the same list, and every control in it goes through the hide and show. The duplicates page sets the selection from code, and such a path can probably arrive at the tab that is already up.

Take a page whose tab 0 lists 501, 502 and 503 and whose tab 1 lists 503 and 504. shownTab is 0, the focus is in 503, and the selection has just become 1. Today 501, 502 and 503 are hidden, the focus goes to the main window, and then 503 and 504 are shown. With the change only 501 and 502 are hidden, 503 is left alone with its focus, and 504 appears. If ShowTabPage is then called again with show true and the selection still at 1, the present code hides and shows 503 and 504, while the new code hides nothing.

The cause is the order: the hiding happens before the function knows which tab comes next. So I read the selection first and then hide only the ids of the old list that the new list does not contain. The old list still has to be taken through ShownTab before page.shownTab is overwritten, because otherwise the old tab's controls would stay visible under the new ones. The existing comment warns about exactly that, and I keep the warning next to the hiding.

I could instead remember GetFocus before the hiding and call SetFocus at the end. That would send the control and its parent extra focus messages, which an edit or list control may turn into notifications, and it would leave the needless repaint in place. Returning early when the selection equals shownTab is no good either: shownTab starts at 0 in CreateTabPage, so the first show of tab 0 would be skipped, and so would every show after the page was hidden. Comparing the two lists covers both situations without a special case.

Hiding a page must stay complete. When show is false, nothing is going to remain on screen, so the full old list is hidden as it is now, and the last ShowControls call hides the list of the selected tab as well. The filter therefore applies only when show is true. On that path the last call still runs over the whole new list. For a control that stayed visible, SW_SHOW has no effect, and a control of that tab that was hidden by other means still comes back as it does today.

The index fallback does not change. TabCtrl_GetCurSel gives -1 when nothing is selected, and both that and an index past the list become 0. ShownTab applies the same bounds to page.shownTab, so I put the test into one helper, TabOrFirst, which both readings use. This also matters for safety of order, since the selected index is now used on page.tabs before it is stored. The early return for an empty tabs vector stands above all of this, so index 0 is always valid there.

The lists hold the ids of one tab's controls, so a linear std::find for each old id is sufficient, and sorting or a set would gain nothing. The file needs the algorithm header for it. The comment in CreateTabPage says that the first ShowTabPage hides tab 0's controls, which is no longer true for ids that the selected tab shares, so I reword it. The description at the top of the file gets the new rule too.

A test needs a real parent window with a tab control and a few child controls. It should focus a shared control, change the selection, call ShowTabPage with true, and check that GetFocus still returns that control and that it received no WM_SHOWWINDOW. It should repeat this with an unchanged selection. It should also check that controls found only in the old tab are hidden, that a call with false hides both lists, and that a selection of -1 shows tab 0.

@@ -4,11 +4,14 @@
  * LayoutTabPage resizes the control for the window's extra size. The control is looked up again by
  * its id under the main window on every call, so every function here except CreateTabPage returns
  * at once until the control exists. page.shownTab records whose controls were shown last, and
- * ShownTab falls back to tab 0 when that index is out of range.
+ * ShownTab falls back to tab 0 when that index is out of range. SelectedTab reads the control's
+ * selection with the same fallback. A control that both the old and the new tab list stays visible
+ * during the swap, so it keeps the keyboard focus.
  */
 #include "app/tab_page.h"
 #include "app/page_host.h"
 #include "app/settings.h"
+#include <algorithm>
 #include <string>
 
 namespace nv {
@@ -22,8 +25,29 @@
     return text.fixed ? text.fixed : L"";
 }
 
+// Gives the index when the page has such a tab, else tab 0.
+int TabOrFirst(const TabPage &page, int index) {
+    return index >= 0 && index < static_cast<int>(page.tabs.size()) ? index : 0;
+}
+
 int ShownTab(const TabPage &page) {
-    return page.shownTab >= 0 && page.shownTab < static_cast<int>(page.tabs.size()) ? page.shownTab : 0;
+    return TabOrFirst(page, page.shownTab);
+}
+
+// TabCtrl_GetCurSel gives -1 when nothing is selected; that and any index past the list fall back
+// to tab 0.
+int SelectedTab(const TabPage &page, HWND tab) {
+    return TabOrFirst(page, TabCtrl_GetCurSel(tab));
+}
+
+// Gives the ids of oldIds that newIds does not list, in their order. For example, {501, 502, 503}
+// and {503, 504} give {501, 502}.
+std::vector<int> ControlsToLeave(const std::vector<int> &oldIds, const std::vector<int> &newIds) {
+    std::vector<int> ids;
+    for (int id : oldIds) {
+        if (std::find(newIds.begin(), newIds.end(), id) == newIds.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -45,8 +69,8 @@
         item.pszText = caption.data();
         TabCtrl_InsertItem(tab, static_cast<int>(i), &item);
     }
-    // Selection and shownTab both start at 0, so the first ShowTabPage hides tab 0's controls and
-    // then reads the real selection.
+    // Selection and shownTab both start at 0. The first ShowTabPage reads the real selection and, when
+    // it shows the page, hides those controls of tab 0 that the selected tab does not list.
     TabCtrl_SetCurSel(tab, 0);
     page.shownTab = 0;
     LayoutTabPage(page);
@@ -60,17 +84,23 @@
 void ShowTabPage(TabPage &page, bool show) {
     HWND tab = TabControlOf(page);
     if (!tab || page.tabs.empty()) return;
-    // Hides the old tab's controls before shownTab is replaced; in the other order the old tab's
+    // The old tab's list is taken before shownTab is replaced; in the other order the old tab's
     // controls would stay visible under the new ones.
-    ShowControls(page.tabs[ShownTab(page)].controls, false);
-    const int selected = TabCtrl_GetCurSel(tab);
-    // TabCtrl_GetCurSel gives -1 when nothing is selected; that and any index past the list fall
-    // back to tab 0.
-    page.shownTab = selected >= 0 && selected < static_cast<int>(page.tabs.size()) ? selected : 0;
+    const std::vector<int> &oldControls = page.tabs[ShownTab(page)].controls;
+    const int selected = SelectedTab(page, tab);
+    if (show) {
+        // Controls that the selected tab lists too are left alone: hiding the one with the keyboard
+        // focus would move the focus to the main window, and showing it again would not bring it back.
+        ShowControls(ControlsToLeave(oldControls, page.tabs[selected].controls), false);
+    } else {
+        ShowControls(oldControls, false);
+    }
+    page.shownTab = selected;
     LayoutTabPage(page);
     // The tabs' controls lie on the tab control, and controls made later go below it: keep it under them.
     if (show) SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(tab, show ? SW_SHOW : SW_HIDE);
+    // Showing a control that stayed visible changes nothing.
     ShowControls(page.tabs[page.shownTab].controls, show);
 }
 
